A reader's first search on a file already in memory reads the index with more system calls than it needs. When the entries left to search straddle a page boundary, the search can read the same two pages again and again. Collecting the search's first levels for later readers costs one call per probe even on a small index, where many probes share a page. That collecting also runs under a process-wide lock, so first searches on other threads wait for it. Please cut these repeated reads and stop the waiting. Answers must stay exactly as they are, including over an index that is not sorted.

`IndexPages` exists to make a single lookup cheap: it reads index bytes with `ReadAt` instead of touching the mapped view. It holds exactly one page, plus seven bytes for an entry that crosses the page's end. `Holds` replaces that page whenever the requested bytes are not in it. This works well while the probes are far apart, because each of them needs a different page anyway.

The trouble starts near the end of the search. When the interval between `lo` and `hi` lies across a page boundary and the wanted entry sits close to that boundary, the probes jump from one side to the other. Every jump discards the page that the next probe needs again. The number of distinct pages is two, but the number of calls grows with the number of levels.

A concrete case shows it. Take `m_dwFirstIndex` 1366 and `m_nRecords` 1170, so that entry 390 starts exactly at file offset 4096, and search for that entry's own start address with nothing read yet. The probes go to entries 585, 292, 438, 365, 401, 383, 392 and 387, which lie alternately in the second and the first page, so that is eight reads. Entries 389 and 390 are still held, the latter thanks to the seven extra bytes. Entry 391 at offset 4103 is not, which makes a ninth read.

All 1170 entries together take 8190 bytes. If the window can hold two pages, 8192 bytes, the search can ask for the whole remaining interval as soon as it fits, and every later probe falls inside it. The same example then costs one read of 8190 bytes at offset 1366. The probes are the same and the result is still entry 390, whose record offset at 4100 is held as well.

I want that request to be made once per search, at the first probe where the interval fits. A flag in `SearchPlain` records this, so a read that falls short is not repeated as an interval read at every level. In that case the page read for a single probe still applies, and behind it the view, as today. While `top` still supplies the starts, no interval is requested, because those probes need no file bytes.

The second place is the collection of the first levels. `FillSearchTop` issues a four-byte `ReadAt` for every probe of ten levels. For an index of 1170 entries, all 1023 nodes exist, and with entry 0's start that makes 1024 calls to gather numbers that lie within 8190 bytes. With the same window, it takes two calls: four bytes for entry 0, then the whole index at the root.

Reading whole intervals is not always a gain, though. In a large index the lowest kept level has a single probe per interval, and copying kilobytes to obtain four bytes would be a loss. So I only take an interval whole when at least three kept levels remain below it, which means up to seven probes share the read. For 500,000 entries, the intervals with three levels left are about 3,906 entries or 27 KB long, which does not fit, so that index keeps one small read per probe. It gains from the locking change instead.

The third matter is the lock. `SearchTopOfFile` holds `g_searchTopLock` while `ReadSearchTop` runs, so up to 1024 reads happen inside a process-wide critical section. A thread searching a completely different file still needs that lock to check whether its version is known, and it waits. The lock only has to protect the shared globals, not the file reads, so the reads can move outside it.

Simply releasing the lock would let several threads collect the same levels at once. I therefore note the version being collected in a global of its own. A thread that finds its version there returns null, which already means "search the file", so its answer is unaffected and it waits for nothing. If two different files are collected at once, the later one overwrites the note, and the earlier thread clears it only when it still names its own version. The worst outcome is a duplicated collection.

That note must not outlive a failure. Reading can fail, and in that case the note is cleared and null is returned, so a later reader may try again as it does now. Allocation can throw as well. I make the shared object while the lock is still held and before the version is noted, and I turn `starts` into a fixed array inside it, so nothing allocates between noting the version and clearing it. This also removes the need for a vector.

Publishing after the reads allows a slow thread to replace newer levels with older ones. That is harmless, because `SameVersion` is checked together with `firstIndex` and `count` before kept levels are used. A file rewritten during the collection changes its identity, within the resolution of the file system's times, so the mixed numbers stay under a version that later readers do not match. That is the same protection as today.

I considered keeping two separate pages in `IndexPages` instead of one larger window. That would also stop the alternation, but it needs a replacement rule, and it does nothing for the collection of levels. One window class in the anonymous namespace serves both users: `IndexPages` adds the fallback to the view, while the collection treats a short read as failure. I also rejected changing where the search probes, since over an unsorted index a different path could end at a different entry. For that reason `mid`, the comparison and the node numbering stay as they are.

The larger window adds roughly 4 KB of stack to a search that has one. Its bytes are not initialised, so it costs no clearing. Where `ReadAt` always returns 0, the window stays empty and each number comes from the view as before. The private declarations in the class also stay the same, so `SearchPlain` keeps its parameters and `SearchTopOfFile` keeps its return type.

Tests already compare `FindRecord` with `FindRecordPlain`, and that comparison is the right one to extend. A useful case opens a fresh reader per address on a file with the layout of my example, and asks for addresses on both sides of the page boundary, so that each lookup is a first search. Opening the same file at least three times covers the search without levels, the collection and the reuse. An index with swapped entries should agree as well, and several threads opening one file together should all get the plain search's answer.

@@ -8,10 +8,10 @@
 #include "fast_search.h"
 #include "file_identity.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -29,12 +29,16 @@
 // these from memory instead of a page of the file each, and takes exactly the path it
 // takes over the file. Kept for the file's version, which any rewrite of it changes.
 constexpr unsigned kTopLevels = 10;
+constexpr std::uint32_t kTopNodes = std::uint32_t{1} << kTopLevels;
+// While these are collected, entries that fit one read are read whole when at least this
+// many levels are left over them; below that, copying them costs more than the calls.
+constexpr unsigned kSharedLevels = 3;
 struct SearchTop {
     quarnel::FileIdentity version;
     std::uint32_t firstIndex = 0;
     std::uint32_t count = 0;
     std::uint32_t firstStart = 0; // entry 0's start
-    std::vector<std::uint32_t> starts;
+    std::array<std::uint32_t, kTopNodes> starts{};
 };
 
 // The last file's, and the version of the last file searched first without them: they
@@ -43,77 +47,116 @@
 std::mutex g_searchTopLock;
 std::shared_ptr<const SearchTop> g_searchTop;
 quarnel::FileIdentity g_searchTopSeen;
+// The version whose levels a thread is reading now, without holding the lock; unknown
+// when none is.
+quarnel::FileIdentity g_searchTopReading;
+
+// Where entry i of the index at firstIndex lies in the file.
+std::uint64_t EntryOffset(std::uint32_t firstIndex, std::uint32_t i) {
+    return std::uint64_t{firstIndex} + std::uint64_t{kEntrySize} * i;
+}
+
+// The bytes of a file that the last read call brought: a page around one number, or a
+// run of entries taken whole.
+class FileWindow {
+public:
+    explicit FileWindow(quarnel::platform::FileHandle file) : m_file(file) {}
+
+    // The width bytes (at most kEntrySize) at offset, reading their page first when the
+    // window does not hold them; null when the read falls short of them.
+    const std::uint8_t* At(std::uint64_t offset, std::size_t width) {
+        if (!Holds(offset, width)) {
+            Read(offset & ~std::uint64_t{kPage - 1}, kPage + kEntrySize); // and the rest of an entry across its end
+        }
+        return Holds(offset, width) ? m_bytes + (offset - m_at) : nullptr;
+    }
+    // Reads the size bytes at offset in one call, unless the window holds them already;
+    // false, with nothing read, when they do not fit it.
+    bool Take(std::uint64_t offset, std::uint64_t size) {
+        if (size > kSize) {
+            return false;
+        }
+        if (!Holds(offset, size)) {
+            Read(offset, static_cast<std::size_t>(size));
+        }
+        return true;
+    }
+    // The start address at offset, read alone when the window does not hold it; false
+    // when the read falls short.
+    bool Start(std::uint64_t offset, std::uint32_t* start) {
+        if (!Take(offset, 4) || !Holds(offset, 4)) {
+            return false;
+        }
+        *start = ReadU32(m_bytes + (offset - m_at));
+        return true;
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::uint64_t width) const {
+        return offset >= m_at && offset - m_at <= m_size && m_size - (offset - m_at) >= width;
+    }
+    void Read(std::uint64_t offset, std::size_t size) {
+        m_at = offset;
+        m_size = quarnel::platform::ReadAt(m_file, offset, m_bytes, size);
+    }
+
+    static constexpr std::size_t kPage = 4096;
+    static constexpr std::size_t kSize = 2 * kPage;
+    quarnel::platform::FileHandle m_file;
+    std::uint64_t m_at = 0;
+    std::size_t m_size = 0;
+    std::uint8_t m_bytes[kSize];
+};
 
 // The starts the plain search may read in its levels below node over entries [lo, hi),
 // read from the file; false when a read falls short.
-bool FillSearchTop(quarnel::platform::FileHandle file, std::uint32_t firstIndex, std::uint32_t node, std::uint32_t lo,
-                   std::uint32_t hi, unsigned level, std::vector<std::uint32_t>* starts) {
+bool FillSearchTop(FileWindow* window, std::uint32_t node, std::uint32_t lo, std::uint32_t hi, unsigned level,
+                   SearchTop* top) {
     if (level == kTopLevels || lo >= hi - 1) {
         return true;
     }
+    if (kTopLevels - level >= kSharedLevels) {
+        window->Take(EntryOffset(top->firstIndex, lo), std::uint64_t{kEntrySize} * (hi - lo));
+    }
     const std::uint32_t mid = lo + (hi - lo) / 2;
-    std::uint8_t start[4];
-    if (quarnel::platform::ReadAt(file, std::uint64_t{firstIndex} + std::uint64_t{kEntrySize} * mid, start,
-                                  sizeof start) != sizeof start) {
-        return false;
-    }
-    (*starts)[node] = ReadU32(start);
-    return FillSearchTop(file, firstIndex, 2 * node, lo, mid, level + 1, starts) &&
-           FillSearchTop(file, firstIndex, 2 * node + 1, mid, hi, level + 1, starts);
-}
-
-// The first levels of the search over the open file of this version (a read a probe,
-// once); null when a read falls short.
-std::shared_ptr<const SearchTop> ReadSearchTop(quarnel::platform::FileHandle file, const quarnel::FileIdentity& version,
-                                               std::uint32_t firstIndex, std::uint32_t count) {
-    auto top = std::make_shared<SearchTop>();
-    top->version = version;
-    top->firstIndex = firstIndex;
-    top->count = count;
-    std::uint8_t first[4];
-    top->starts.assign(std::size_t{1} << kTopLevels, 0);
-    if (quarnel::platform::ReadAt(file, firstIndex, first, sizeof first) != sizeof first ||
-        !FillSearchTop(file, firstIndex, 1, 0, count, 0, &top->starts)) {
-        return nullptr;
-    }
-    top->firstStart = ReadU32(first);
-    return top;
+    return window->Start(EntryOffset(top->firstIndex, mid), &top->starts[node]) &&
+           FillSearchTop(window, 2 * node, lo, mid, level + 1, top) &&
+           FillSearchTop(window, 2 * node + 1, mid, hi, level + 1, top);
+}
+
+// Reads the first levels of the search over the open file into top, whose firstIndex and
+// count are set; false when a read falls short. Allocates nothing.
+bool ReadSearchTop(quarnel::platform::FileHandle file, SearchTop* top) {
+    FileWindow window(file);
+    return window.Start(top->firstIndex, &top->firstStart) && FillSearchTop(&window, 1, 0, top->count, 0, top);
 }
 
 } // namespace
 
 // The index entries of a reader's first search on a file in memory (a single lookup's),
-// read a page at a time with the system's read call instead of through the view: a first
+// read a page at a time, and the last of them together (Take), with the system's read
+// call instead of through the view: a first
 // touch of the view maps the pages around the one touched, and Close unmaps them again,
 // which together cost several reads (docs/performance.md). The bytes are the file's, as
 // the view's are; where a read falls short, the view serves.
 class CIpLocator::IndexPages {
 public:
-    IndexPages(quarnel::platform::FileHandle file, const std::uint8_t* view) : m_file(file), m_view(view) {}
+    IndexPages(quarnel::platform::FileHandle file, const std::uint8_t* view) : m_window(file), m_view(view) {}
 
     std::uint32_t U32(std::uint64_t offset) {
-        return Holds(offset, 4) ? ReadU32(m_page + (offset - m_at)) : ReadU32(m_view + offset);
+        const std::uint8_t* read = m_window.At(offset, 4);
+        return ReadU32(read ? read : m_view + offset);
     }
     std::uint32_t U24(std::uint64_t offset) {
-        return Holds(offset, 3) ? ReadU24(m_page + (offset - m_at)) : ReadU24(m_view + offset);
-    }
+        const std::uint8_t* read = m_window.At(offset, 3);
+        return ReadU24(read ? read : m_view + offset);
+    }
+    // Reads a run of entries in one call; false when it does not fit (FileWindow::Take).
+    bool Take(std::uint64_t offset, std::uint64_t size) { return m_window.Take(offset, size); }
 
 private:
-    // Whether the page read holds the bytes, reading their page first when it does not.
-    bool Holds(std::uint64_t offset, std::size_t width) {
-        if (offset < m_at || offset - m_at > m_size || m_size - (offset - m_at) < width) {
-            m_at = offset & ~std::uint64_t{kPage - 1};
-            m_size = quarnel::platform::ReadAt(m_file, m_at, m_page, sizeof m_page);
-        }
-        return offset >= m_at && offset - m_at <= m_size && m_size - (offset - m_at) >= width;
-    }
-
-    static constexpr std::size_t kPage = 4096;
-    quarnel::platform::FileHandle m_file;
+    FileWindow m_window;
     const std::uint8_t* m_view;
-    std::uint64_t m_at = 0;
-    std::size_t m_size = 0;
-    std::uint8_t m_page[kPage + kEntrySize]; // a page and the rest of an entry across its end
 };
 
 CIpLocator::CIpLocator()
@@ -292,20 +335,26 @@
 
 // The plain binary search: the entry whose range may hold the address (at least entry 0's
 // start, and m_nRecords > 0). With cold hints, it first asks for the pages its next probes
-// will read, whichever way it turns (see HintProbes); the path it takes is the same.
+// will read, whichever way it turns (see HintProbes). With pages, it reads the entries
+// left in one call as soon as they fit, so that probes on both sides of a page's end do
+// not read the two pages in turn. The path it takes is the same.
 std::uint32_t CIpLocator::SearchPlain(std::uint32_t address, bool coldHints, IndexPages* pages,
                                       const std::uint32_t* top) const {
     std::uint32_t hi = m_nRecords;
     std::uint32_t lo = 0;
     unsigned level = 0;
     std::uint32_t node = 1; // in the first levels, where top holds the probe's start
+    bool taken = false;     // the entries left were read in one call
     if (hi != 1) {
         do {
             if (coldHints && level++ % kHintLevels == 0) {
                 coldHints = HintProbes(lo, hi);
             }
             const std::uint32_t mid = lo + (hi - lo) / 2;
-            const bool inTop = top && node < (std::uint32_t{1} << kTopLevels);
+            const bool inTop = top && node < kTopNodes;
+            if (pages && !inTop && !taken) {
+                taken = pages->Take(EntryOffset(m_dwFirstIndex, lo), std::uint64_t{kEntrySize} * (hi - lo));
+            }
             if (address < (inTop ? top[node] : EntryStart(mid, pages))) {
                 hi = mid;
                 node = 2 * node;
@@ -319,13 +368,15 @@
 }
 
 // The first levels of the search over the open file, kept from an earlier reader of the
-// same version of it; null for the first reader of a version, which notes it.
+// same version of it; null for the first reader of a version, which notes it, and while
+// another thread reads them. The lock is not held over the reads, so that no other
+// reader's first search waits for them.
 std::shared_ptr<const void> CIpLocator::SearchTopOfFile() const {
     const quarnel::FileIdentity version = quarnel::IdentityOfOpenFile(m_hFile);
     if (!version.known) {
         return nullptr;
     }
-    const std::lock_guard<std::mutex> guard(g_searchTopLock);
+    std::unique_lock<std::mutex> guard(g_searchTopLock);
     if (g_searchTop && SameVersion(g_searchTop->version, version) && g_searchTop->firstIndex == m_dwFirstIndex &&
         g_searchTop->count == m_nRecords) {
         return g_searchTop;
@@ -334,10 +385,25 @@
         g_searchTopSeen = version;
         return nullptr;
     }
-    std::shared_ptr<const SearchTop> top = ReadSearchTop(m_hFile, version, m_dwFirstIndex, m_nRecords);
-    if (top) {
-        g_searchTop = top;
-    }
+    if (SameVersion(g_searchTopReading, version)) {
+        return nullptr;
+    }
+    // Made before the version is noted: a lack of memory then leaves no note behind.
+    const auto top = std::make_shared<SearchTop>();
+    top->version = version;
+    top->firstIndex = m_dwFirstIndex;
+    top->count = m_nRecords;
+    g_searchTopReading = version;
+    guard.unlock();
+    const bool complete = ReadSearchTop(m_hFile, top.get());
+    guard.lock();
+    if (SameVersion(g_searchTopReading, version)) { // else another file's reader noted its own
+        g_searchTopReading = quarnel::FileIdentity{};
+    }
+    if (!complete) {
+        return nullptr;
+    }
+    g_searchTop = top;
     return top;
 }
 
@@ -430,12 +496,11 @@
 }
 
 std::uint32_t CIpLocator::EntryStart(std::uint32_t i, IndexPages* pages) const {
-    return pages ? pages->U32(std::uint64_t{m_dwFirstIndex} + std::uint64_t{kEntrySize} * i) : GetEntryStart(i);
+    return pages ? pages->U32(EntryOffset(m_dwFirstIndex, i)) : GetEntryStart(i);
 }
 
 std::uint32_t CIpLocator::EntryRecord(std::uint32_t i, IndexPages* pages) const {
-    return pages ? pages->U24(std::uint64_t{m_dwFirstIndex} + std::uint64_t{kEntrySize} * i + kEntryRecordAt)
-                 : GetEntryRecord(i);
+    return pages ? pages->U24(EntryOffset(m_dwFirstIndex, i) + kEntryRecordAt) : GetEntryRecord(i);
 }
 
 std::uint32_t CIpLocator::FindRecord(std::uint32_t address) const {
